An installation can leave a tax name or a charge slot name blank. The change history then labels that tax column of a class with nothing, and that slot of a result sheet with just the group word, such as "MASTER ". A reader cannot tell which amount changed. Unnamed taxes and slots should show a generic word with their number. Names that are filled in must read as they do now.

In camposClasse() the labels of To_Imp1 to To_Imp5 come directly from NomesImpostosClasse(), through impostos.value(i). In camposResultado() the grupo lambda builds its first three labels from the group title and the upper-cased nomesSlot[i + 1]. Both sources are installation texts that the settings file can override, so a blank override is possible. Neither place checks for a blank, so the blank goes straight into the label. The history writes a changed field as "[label] OLD: old   NEW: new", so the label is what tells the reader which column moved.

Suppose the third tax name is blank. The entry for To_Imp3 has an empty label today, and its history line starts with "[]". With the change the label is "Imposto #3". Now suppose the second house slot name is blank. The entry for Cs_HoAdVal reads "HOUSE " today, and if the first house slot is blank too, Cs_HoFrete has exactly the same label. With the change they read "HOUSE TAXA #2" and "HOUSE TAXA #1". COLLECT and PREPAID are built from the same house names, so they get the same fallback without separate handling.

I put the rule into one small helper, nomeOuNumero(), because both places need the same decision and should number their columns the same way. The lambda could fall back to the words in its campos array instead, but "AdVal" and "Pedag" are fragments of column names and not text for a user. They might also contradict what the installation uses the slot for. The number is the one that the settings use for the name, so it also points to the entry that needs filling in. The generic word is fixed text and does not go through Tr(), because the names it replaces are not translated either. I also avoid relying on a dictionary entry that may not exist.

A name made only of blanks is as useless as an empty one, so the helper tests the trimmed text. A name that has any visible text is returned untouched, without trimming, so existing labels keep their exact wording. If the tax list is shorter than five, value() still returns an empty string, and the missing positions now get a numbered label as well. The loop indexes start at 0, so both callers pass i + 1. The field names, the value types and the order of the entries do not change, and the OUTROS and TOTAIS lines keep their translated words.

A test should pin down the blank case for one tax and for one house slot, checking the latter under HOUSE, COLLECT and PREPAID. It should also cover a name consisting of spaces, and confirm that a configured name still gives the same label as before. The comments beside both loops describe the old labelling, so they have to mention the fallback. Lines already saved in the history probably keep their old labels, since the label is part of the written text.

@@ -50,6 +50,17 @@
 // Appends b behind a. The two must be different vectors, since inserting a vector's own range into
 // itself is undefined.
 void junta(std::vector<Campo>& a, const std::vector<Campo>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// The installation's name for a numbered column, exactly as configured. A name left blank, or made
+// of blanks only, would give a label that does not tell which column changed, so it is replaced by
+// the generic word and the column's number, counted from 1: "Imposto #3". The word is not
+// translated, like the names it stands in for.
+QString nomeOuNumero(const QString& nome, const QString& palavra, int numero)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return palavra + u" #"_s + QString::number(numero);
+}
 
 // ---- registrations ----
 
@@ -66,13 +77,15 @@
                     {"EXP / IMP", "To_ExpImp"},
                     {"{Resultado}", "To_Resultado", Tipo::SimNao},
                     {"{Comissão Vendedor}", "To_Vendedor", Tipo::SimNao}});
-    // The installation's own tax names label the five tax columns.
+    // The installation's own tax names label the five tax columns; an unnamed tax shows its
+    // number.
     const QStringList impostos = NomesImpostosClasse();
     // Columns count from 1 and the names from 0, so i = 0 pairs the first name with To_Imp1 and i
     // = 4 the fifth with To_Imp5. value() gives an empty string past the end, so a shorter list of
-    // names yields empty labels instead of a failure.
+    // names yields numbered labels instead of a failure.
     for (int i = 0; i < 5; ++i)
-        c.push_back({impostos.value(i), u"To_Imp%1"_s.arg(i + 1), Tipo::Decimal2});
+        c.push_back({nomeOuNumero(impostos.value(i), u"Imposto"_s, i + 1), u"To_Imp%1"_s.arg(i + 1),
+                     Tipo::Decimal2});
     return c;
 }
 
@@ -438,7 +451,7 @@
 std::vector<Campo> camposResultado()
 {
     // The installation's slot names label the first three lines of each
-    // group, upper-cased and untranslated.
+    // group, upper-cased and untranslated; an unnamed slot shows its number.
     const TF_EndNomes nomes;
     // The four groups of five lines come first, then seven single fields, 27 lines in all. The
     // lambda below appends to this vector by reference, so the order of the calls is the order of
@@ -449,11 +462,13 @@
     // passed in needs at least four elements, and element 0 is not used.
     const auto grupo = [&](const QString& titulo, const QString& sufixo, const QString* nomesSlot) {
         const char* const campos[] = {"Frete", "AdVal", "Pedag"};
-        for (int i = 0; i < 3; ++i)
-            c.push_back({titulo + maiusculasAZ(nomesSlot[i + 1]), u"Cs_"_s + sufixo + QString::fromUtf8(campos[i]),
+        for (int i = 0; i < 3; ++i) {
+            const QString nome = nomeOuNumero(nomesSlot[i + 1], u"TAXA"_s, i + 1);
+            c.push_back({titulo + maiusculasAZ(nome), u"Cs_"_s + sufixo + QString::fromUtf8(campos[i]),
                          Tipo::Decimal2});
-        // The last two lines of a group have no slot name of their own, so they take a translated
-        // word where the three above take the installation's text.
+        }
+        // The last two lines of a group have no slot of their own, so they take a translated word
+        // where the three above take the installation's text or the slot's number.
         c.push_back({titulo + rotulo(u"{OUTROS}"_s), u"Cs_"_s + sufixo + u"Outros"_s, Tipo::Decimal2});
         c.push_back({titulo + rotulo(u"{TOTAIS}"_s), u"Cs_"_s + sufixo + u"Totais"_s, Tipo::Decimal2});
     };
